The sealing benchmark reports failed measurements as if they were results. A seal that produces nothing is still timed, and its throughput is reported as real. When opening fails, the loop carries on and the comparison table shows zeros. Raw GCM ignores OpenSSL errors. Without a rate from `openssl speed`, the ratios read 0.00, and a size disappears from the table if only its seal or only its open benchmark ran.

Failures should stop their benchmark with an error. The table should mark failed benchmarks as failed, show a dash for values that were not measured, and keep sizes where only one side ran.

The numbers in this table are only useful if each of them comes from work that really happened. At present several failure paths end in a number that looks like a measurement, and they do so at different stages: in the benchmark loops, in the reporter that keeps the rows, and in the code that prints the comparison. I treat them as one problem, because a fix in only one stage still lets the next stage turn the failure into a zero.

The worst case is sealing. `FrameCrypt::Seal` has no error value. It returns an empty vector when there are no keys or when sealing fails. `BM_Seal` passes `sealed.data()` to `DoNotOptimize` and never looks at the size, while `SetBytesProcessed` counts `n` bytes for every iteration. A seal that gives up early would therefore show up as an unusually fast one. An emptiness check in the loop is enough, because the benchmark never switches to plain mode and always passes a frame with content, so an empty result can only mean failure.

`BM_Open` does check its result, but it calls `SkipWithError` and then keeps going. That call does not leave the loop by itself, so the remaining iterations still run, each opening another frame. The same loop also controls the timer, as the `ResumeTiming` call shows, and touching the timer after a skip is probably something the library asserts against in a debug build. A `break` straight after the error is the usual way out of a range-based benchmark loop, and it makes the first error final.

The frames that `BM_Open` opens are sealed in a set-up loop that does not check them either. If sealing fails there, the error most likely comes from `Open` complaining about an unsealed frame, which points at the wrong half of the code. I want the set-up to say that sealing failed. After the error I leave only the set-up loop and let the function continue, because a range-based loop over a skipped `State` runs zero iterations. Returning before that loop looks simpler, but some versions of the library may object to a benchmark that never reaches its loop.

`BM_RawGcm` ignores every return value from OpenSSL. If the fetch gives a null cipher or the first init fails, the later calls fail quickly and the loop times those failures. As this benchmark is meant to be the floor, a wrong value here is especially misleading. The set-up calls can share one condition, and the four calls per iteration can be chained with `&&` against 1, which is what these functions return on success. The extra cost is a few predictable branches per frame, which is negligible next to the encryption. The clean-up calls after the loop still run in every case, and both free functions accept null.

The next stage is `Keeper::ReportRuns`. It creates a `Row` with zeros, fills in the throughput only if the `bytes_per_second` counter exists, and stores the row regardless. As far as I know, the library leaves out the counters of a run that ended in `SkipWithError`, so such a run becomes a row with zero throughput and zero time. A time of 0.00 us is the best value possible, which is the opposite of what happened. All three benchmarks set bytes processed, so a missing counter is a dependable sign of failure. It also avoids the error field of `Run`, whose name differs between versions of the library.

Repetitions need some care. Single repetitions and the median all go into the same entry of `rows`, and the last one wins today. If one repetition fails and the others succeed, a later repetition or the median would cover up the failure. I therefore make the failed state stick: once a run without the counter has been seen, the row is reset, marked, and later runs with the same name do not fill it again. This is strict, but a sealing path that fails once in three repetitions should not get a clean line in the table.

The last stage is the table. The `ratio` lambda returns 0.0 when `raw` is 0, which is what `OpensslSpeed` gives when the command line tool is missing or prints no rate. The line then claims that sealing reaches 0 % of OpenSSL, directly above a footer that asks for at least 0.70. I keep 0 as the internal marker, since no real throughput, ratio or time per frame is 0, and decide at printing time what to show in its place.

The condition before the printing is also too strict. It skips the size when either the seal row or the open row is absent, so a run filtered to `BM_Seal` measures everything and then prints no line at all. With `&&` in place of `||`, a size is left out only when neither side ran. One consequence is that such a filtered run now also starts `openssl speed` for its sizes, which takes roughly a second for each distinct size. That is acceptable, since the comparison is the purpose of the table.

Take a machine without the `openssl` tool where sealing 1200 bytes yields 2.4e9 bytes per second. `raw` is 0, so the present line shows 0 for OpenSSL, 2400 for the seal throughput and 0.00 for its ratio. With the new lines the OpenSSL cell and the ratio cell both show a dash, while 2400 stays, because it is a genuine measurement.

Now take a working `openssl` tool, a seal that succeeds and an open that fails at 1200 bytes. The present code keeps a zero row for the open side, so the line shows 0 MB/s, a ratio of 0.00 and 0.00 us. Under the new code the row is marked, and all three open cells read `failed`, while the seal cells keep their numbers. If the open benchmark was merely filtered out, the same three cells show a dash, so the two situations can be told apart.

For the printing I considered a separate format string for each combination of missing values, but seven value cells make that unmanageable. A small lambda that formats one cell, either as a number or as a given text, is simpler. The widths and precisions are those of the present format string: 12 for the throughputs, 8 for the ratios and 10 for the times. The word `failed` has six characters and fits the narrowest of them, so a line with only numbers comes out exactly as it does now.

I leave the exit status alone. The program ends with `return 0` even when a benchmark failed, and a script may run it only to collect the output. Turning failures into a non-zero status is a separate decision. One line under the table explains the dash and the word `failed`, so that nobody has to read the source to understand them.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. A run filtered to `BM_Seal` should print all five size and codec lines with dashes in the open columns. A run with `openssl` removed from the path should show dashes for its rate and for both ratios. Making `Seal` return an empty vector temporarily should end both `BM_Seal` and `BM_Open` with the sealing error, and the table should then say `failed` on both sides. An ordinary full run should look the same as before, apart from the new line at the bottom.

@@ -60,6 +60,10 @@
   std::vector<uint8_t> frame = MakeFrame(codec, n);
   for (auto _ : state) {
     std::vector<uint8_t> sealed = crypt.Seal(codec, frame);
+    if (sealed.empty()) {
+      state.SkipWithError("sealing failed");
+      break;
+    }
     benchmark::DoNotOptimize(sealed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -74,7 +78,13 @@
   // Every frame opens once per receiver, so a batch is opened by fresh receivers in turn.
   size_t batch = n > 10000 ? 256 : 2048;
   std::vector<std::vector<uint8_t>> sealed;
-  for (size_t i = 0; i < batch; ++i) sealed.push_back(sender.Seal(codec, frame));
+  for (size_t i = 0; i < batch; ++i) {
+    sealed.push_back(sender.Seal(codec, frame));
+    if (sealed.back().empty()) {
+      state.SkipWithError("sealing failed");  // the timed loop then runs no iteration
+      break;
+    }
+  }
   auto fresh = [] {
     auto r = std::make_unique<FrameCrypt>();
     r->SetKeys(1, 2, Keys());
@@ -90,7 +100,10 @@
       state.ResumeTiming();
     }
     auto opened = receiver->Open(sealed[i++]);
-    if (!opened.ok()) state.SkipWithError(opened.error().text().c_str());
+    if (!opened.ok()) {
+      state.SkipWithError(opened.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
@@ -103,14 +116,21 @@
   uint8_t key[16] = {1}, iv[12] = {0}, tag[12];
   EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr);
+  if (cipher == nullptr || ctx == nullptr ||
+      EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr) != 1) {
+    state.SkipWithError("raw GCM set-up failed");  // the timed loop then runs no iteration
+  }
   int outl = 0;
   for (auto _ : state) {
     ++iv[11];
-    EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr);
-    EVP_EncryptUpdate(ctx, buf.data(), &outl, buf.data(), static_cast<int>(n));
-    EVP_EncryptFinal_ex(ctx, tag, &outl);
-    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 12, tag);
+    bool ok = EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) == 1 &&
+              EVP_EncryptUpdate(ctx, buf.data(), &outl, buf.data(), static_cast<int>(n)) == 1 &&
+              EVP_EncryptFinal_ex(ctx, tag, &outl) == 1 &&
+              EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 12, tag) == 1;
+    if (!ok) {
+      state.SkipWithError("raw GCM sealing failed");
+      break;
+    }
     benchmark::DoNotOptimize(tag);
   }
   EVP_CIPHER_CTX_free(ctx);
@@ -132,17 +152,24 @@
   struct Row {
     double bytes_per_second = 0;
     double ns_per_frame = 0;
+    bool failed = false;  // the benchmark ended with an error; the numbers stay 0
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       // With repetitions, the median stands for the benchmark.
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-      Row row;
+      Row& row = rows[r.run_name.str()];
+      // Every benchmark here sets its bytes, so a run without the counter has failed. One
+      // failed repetition fails the benchmark, whatever the others measured.
       auto it = r.counters.find("bytes_per_second");
-      if (it != r.counters.end()) row.bytes_per_second = it->second.value;
+      if (it == r.counters.end()) {
+        row = Row{};
+        row.failed = true;
+      }
+      if (row.failed) continue;
+      row.bytes_per_second = it->second.value;
       row.ns_per_frame = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1e9;
-      rows[r.run_name.str()] = row;
     }
   }
   std::map<std::string, Row> rows;
@@ -183,21 +210,40 @@
     int64_t codec;
   };
   std::map<int, double> openssl;
+  // One right-aligned cell: the number, or `missing` for 0, which no measurement gives.
+  auto cell = [](double v, int width, int precision, const char* missing) {
+    char text[64];
+    if (v > 0) {
+      std::snprintf(text, sizeof text, "%*.*f", width, precision, v);
+    } else {
+      std::snprintf(text, sizeof text, "%*s", width, missing);
+    }
+    return std::string(text);
+  };
   for (Line l : {Line{160, kWhole}, Line{1200, kWhole}, Line{1200, kH264}, Line{61440, kWhole},
                  Line{61440, kH264}}) {
     std::string args = "/" + std::to_string(l.codec) + "/" + std::to_string(l.bytes);
-    auto seal = keeper.rows.find("BM_Seal" + args);
-    auto open = keeper.rows.find("BM_Open" + args);
-    if (seal == keeper.rows.end() || open == keeper.rows.end()) continue;
+    auto seal_it = keeper.rows.find("BM_Seal" + args);
+    auto open_it = keeper.rows.find("BM_Open" + args);
+    if (seal_it == keeper.rows.end() && open_it == keeper.rows.end()) continue;
+    // A side that was filtered out has an empty row.
+    Keeper::Row seal = seal_it == keeper.rows.end() ? Keeper::Row{} : seal_it->second;
+    Keeper::Row open = open_it == keeper.rows.end() ? Keeper::Row{} : open_it->second;
+    const char* no_seal = seal.failed ? "failed" : "-";
+    const char* no_open = open.failed ? "failed" : "-";
     if (!openssl.count(l.bytes)) openssl[l.bytes] = OpensslSpeed(l.bytes);
     double raw = openssl[l.bytes];
     auto ratio = [raw](double v) { return raw > 0 ? v / raw : 0.0; };
-    std::printf("%-8d %-6s %12.0f %12.0f %8.2f %12.0f %8.2f %10.2f %10.2f\n", l.bytes,
-                l.codec == kH264 ? "h264" : "whole", raw / 1e6, seal->second.bytes_per_second / 1e6,
-                ratio(seal->second.bytes_per_second), open->second.bytes_per_second / 1e6,
-                ratio(open->second.bytes_per_second), seal->second.ns_per_frame / 1e3,
-                open->second.ns_per_frame / 1e3);
+    std::printf("%-8d %-6s %s %s %s %s %s %s %s\n", l.bytes, l.codec == kH264 ? "h264" : "whole",
+                cell(raw / 1e6, 12, 0, "-").c_str(),
+                cell(seal.bytes_per_second / 1e6, 12, 0, no_seal).c_str(),
+                cell(ratio(seal.bytes_per_second), 8, 2, no_seal).c_str(),
+                cell(open.bytes_per_second / 1e6, 12, 0, no_open).c_str(),
+                cell(ratio(open.bytes_per_second), 8, 2, no_open).c_str(),
+                cell(seal.ns_per_frame / 1e3, 10, 2, no_seal).c_str(),
+                cell(open.ns_per_frame / 1e3, 10, 2, no_open).c_str());
   }
   std::printf("ratio: seal or open throughput over openssl's; goal at least 0.70 from 1200 bytes\n");
+  std::printf("-: not measured; failed: the benchmark ended with an error, see above\n");
   return 0;
 }
